The UI turns tests only run the loop against output that is all there when the run starts. In the running program, workers hand output over while the loop runs, often while it sleeps, and a message announces it. No test covers that path. The tests should show that output announced to a sleeping loop starts at once, that an idle loop sleeps and does not poll, that a flood of such messages still shares the thread with output, and that output arriving after a pause carries over neither debt nor credit from earlier output.

The made-up world can only lose output work while a run is going on. In HandleNextMessage, the single line that changes steps on behalf of a message subtracts from it: it takes off what a nested loop served, with std::min(steps, ...) as the limit. Nothing there ever adds to steps. Whatever a test sets before the run is therefore all the output the loop will ever see, and the moment when output appears cannot be expressed.

That moment matters, because the loop sleeps without a time limit only when no output waits, and it relies on every hand-over of output posting a message. If the loop mishandled the iteration in which output first appears, it could sleep on fresh work or charge the wrong side for time. Tests that start with output already waiting never reach that iteration after a sleep.

A small example shows the gap. Take a world with steps at zero and one message that arrives at 500 ms and takes 5 ms, standing for a worker's announcement. Under the present lines, steps is still zero after that message, so no step can progress and stepsAt stays empty. With a message able to bring three steps of 80 ms, the steps should start at 505, 585 and 665 ms, and a test can compare those times exactly.

I put the amount on the message itself, as a last field handsOver of Arrival with a default of zero. Because it comes last and has a default, the messages that the tests already build keep their meaning, and adding zero to steps leaves their runs alone. HandleNextMessage adds it after now has moved by message.cost, so the output exists once the message is handled and not before.

The alternative is a callback that drops output into the world at a chosen time, apart from the messages. I reject it because it would model something the program promises not to do: output appearing without a message to wake the loop. Such a world would sleep until its next message and blame the loop for it. Tying output to a message keeps that contract visible in the test data.

The second gap is in what the world records about sleeping. WaitForMessage counts an unlimited wait only if output waits at that moment, so sleptWhileOutputWaited can prove that a bad sleep did not happen, but it cannot prove that a good sleep did. A loop that polled with limited waits while idle would leave that counter at zero as well. A plain count of unlimited waits, sleeps, closes this hole, and it can sit next to the existing check without changing it.

With that count, the idle case can be pinned down. A hundred keys come 50 ms apart, the first at 50 ms, each taking 5 ms, and there is no output. The loop should sleep exactly once before each key, try no step, and handle each key the moment it arrives. The run then ends at 5005 ms, which is the arrival of the last key plus its cost. A polling loop would fail on the number of sleeps.

The sleeping case uses twenty pieces, one every 500 ms, each a 5 ms message with three quiet steps of 80 ms. One piece needs 245 ms in all, so it is finished well before the next one arrives and the loop must go back to sleep. I compare the whole list of step starts with the list built from the arrivals, since a bound on the delay would let a late start through. Twenty sleeps and no futile step complete the picture.

The opposite extreme is messages that never let up, where the messages themselves bring the output. Each takes 10 ms and the next arrives 10 ms later, so one always waits when the loop looks. Messages get three fifths of the thread and output two fifths, because a message makes output owed two thirds of its own time. I allow 0.03 around 0.4, because whole steps of 80 ms make the share uneven over ten seconds. Output must still be left at the end, otherwise the measured share would come from running dry.

The most delicate point is the account between output and messages when output ends and later starts again. RunTurns clears its OutputShare whenever no output waits, and the new cases should notice if that reset disappeared. Each case has a different history before the pause, and then all get the same ending: at 2000 ms a 5 ms message hands over ten steps, and three keys of 10 ms arrive with it. One expected result then serves for all of them.

Started even, the first key is handled at 2005 ms, because nothing is owed yet. Its 10 ms make output owed a little under 7 ms, so one short step of 30 ms runs from 2015 to 2045 ms. That step overshoots by about 23 ms, which goes to the messages as credit, and the second and third keys follow at 2045 and 2055 ms. These three times are what I expect in every case.

The credit history is one handed-over step followed by a key, whose owed step of 30 ms overshoots just as output runs out. If that credit of about 23 ms survived the pause, the first late key would only reduce it, and the second key would be handled at 2015 ms instead of 2045 ms. The debt history is a menu held for a second, which serves the only step of output inside. If the debt survived, a step would run before the first key, which would then come later than 2005 ms.

The third history is a long message of 300 ms with no output anywhere. It checks that time spent while nothing waits is not charged later to output that did not exist then. In all three histories the loop has to sleep exactly once, up to 2000 ms, and asserting this guards the setup too: if the earlier output had not finished before the pause, the comparison would mean little.

All of this stays inside the tests, and none of the existing checks needs to be loosened. The one comment that becomes incomplete is the description of the world, which speaks of output work as a fixed number of steps. It should say that a message may hand over more. A small helper for building such a message keeps the cases readable, because the positional fields before the step count would otherwise be repeated in each of them.

@@ -111,10 +111,12 @@
   bool input = true;
   milliseconds servedInside{};
   bool paint = false;
+  int handsOver = 0;  // output steps that wait once it is handled, besides those before
 };
 
 // The loop's world: a clock that moves only by what the loop does, messages that arrive on a
-// schedule, and output work of `steps` steps that each take the planned step time. It records
+// schedule, and output work of `steps` steps that each take the planned step time, to which a
+// message may hand over more (a worker has output and posts a message to say so). It records
 // when each message was handled and how the loop waited, and ends the loop (the quit message) once
 // every message is handled and no output waits, or at `end`.
 struct FakeWorld {
@@ -139,6 +141,7 @@
   TurnClock::duration outputTime{};
   TurnClock::duration messageTime{};
   TurnClock::duration longestStep{};
+  int sleeps = 0;  // waits without a time limit
   int sleptWhileOutputWaited = 0;
 
   TurnClock::duration Elapsed() const { return now - start; }
@@ -181,12 +184,14 @@
     now += message.cost;
     served += message.servedInside;
     steps -= std::min<int>(steps, static_cast<int>(message.servedInside / kStepQuiet));
+    steps += message.handsOver;
     messageTime += message.cost - message.servedInside;
     if (message.paint) return Handled::kPaint;
     return message.input ? Handled::kUserInput : Handled::kMessage;
   }
 
   void WaitForMessage(bool limited) {
+    if (!limited) ++sleeps;
     if (!limited && OutputWaits()) ++sleptWhileOutputWaited;
     TurnClock::time_point until = limited ? now + kRetry : end;
     if (!messages.empty()) until = std::min(until, start + messages.front().arrives);
@@ -326,6 +331,57 @@
   EXPECT_EQ(world.sleptWhileOutputWaited, 0);
 }
 
+// A message, not the user's input, that hands over output of `steps` steps.
+Arrival HandOver(milliseconds arrives, milliseconds cost, int steps) {
+  return {arrives, cost, false, {}, false, steps};
+}
+
+// With no output, the loop sleeps once before each message, tries no step, and handles each
+// message the moment it comes.
+TEST(UiTurnsTest, WithNoOutputTheLoopSleepsBetweenMessages) {
+  FakeWorld world;
+  world.messages = Keys(milliseconds(50), milliseconds(50), milliseconds(5), 100);
+  RunTurns(world);
+  EXPECT_EQ(world.sleeps, 100);
+  EXPECT_EQ(world.stepCalls, 0);
+  EXPECT_EQ(world.waits,
+            std::vector<TurnClock::duration>(100, TurnClock::duration::zero()));
+  EXPECT_EQ(world.Elapsed(), milliseconds(5005));
+}
+
+// Output that comes in pieces, each of three quiet steps of 80 ms, handed over while the loop
+// sleeps: its steps start as soon as the message is handled and run back to back, and then the
+// loop sleeps until the next piece.
+TEST(UiTurnsTest, OutputHandedOverToASleepingLoopStartsAtOnce) {
+  FakeWorld world;
+  std::vector<TurnClock::duration> expected;
+  for (int piece = 1; piece <= 20; ++piece) {
+    const milliseconds arrives = piece * milliseconds(500);
+    world.messages.push_back(HandOver(arrives, milliseconds(5), 3));
+    for (int step = 0; step < 3; ++step)
+      expected.push_back(arrives + milliseconds(5) + step * FakeWorld::kStepQuiet);
+  }
+  RunTurns(world);
+  EXPECT_EQ(world.stepsAt, expected);
+  EXPECT_EQ(world.sleeps, 20);
+  EXPECT_EQ(world.futileStepCalls, 0);
+  EXPECT_EQ(world.sleptWhileOutputWaited, 0);
+}
+
+// Messages that never let up and that each hand over a step, more than there is time for: the
+// output they bring still gets two fifths of the thread, and they get the rest.
+TEST(UiTurnsTest, HandOversThatNeverLetUpShareTheThreadWithTheirOutput) {
+  FakeWorld world;
+  for (int i = 0; i < 2000; ++i)
+    world.messages.push_back(HandOver(i * milliseconds(10), milliseconds(10), 1));
+  world.end = world.start + seconds(10);
+  RunTurns(world);
+  const double share = world.OutputShare();
+  EXPECT_NEAR(share, 0.4, 0.03);
+  EXPECT_GT(world.steps, 0) << "output never ran out";
+  EXPECT_EQ(world.sleeps, 0);
+}
+
 // A menu held open 5 s, whose own loop served output through the timer: output got its share
 // inside the menu, so the keys that come after it go first. A loop that counted nothing as served
 // inside would owe output a step and make the first key wait for it. Without output served inside
@@ -355,6 +411,42 @@
   }
 }
 
+// Output that ends takes its debt or credit with it. Whatever came before the pause, output handed
+// over at 2 s together with three keys starts even: the first key goes first, then the step of
+// 30 ms that it made owed, and then the other two keys, which that step ran over into.
+TEST(UiTurnsTest, OutputHandedOverAfterAPauseStartsWithNoDebtAndNoCredit) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> before;
+  };
+  const Case cases[] = {
+      {"a message of 300 ms while no output waited",
+       {HandOver(milliseconds(0), milliseconds(300), 0)}},
+      {"the last step ran over what the key made owed: credit for the messages",
+       {HandOver(milliseconds(0), milliseconds(5), 1), {milliseconds(0), milliseconds(10)}}},
+      {"a menu held 1 s served the last step inside: debt to output",
+       {HandOver(milliseconds(0), milliseconds(5), 1),
+        {milliseconds(0), milliseconds(1000), true, FakeWorld::kStepQuiet}}},
+  };
+  const std::vector<TurnClock::duration> expected = {milliseconds(2005), milliseconds(2045),
+                                                     milliseconds(2055)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld world;
+    world.messages.assign(c.before.begin(), c.before.end());
+    world.messages.push_back(HandOver(seconds(2), milliseconds(5), 10));
+    for (const Arrival& key : Keys(seconds(2), milliseconds(0), milliseconds(10), 3))
+      world.messages.push_back(key);
+    RunTurns(world);
+    ASSERT_EQ(world.handledAt.size(), c.before.size() + 4);
+    const std::vector<TurnClock::duration> keysAt(world.handledAt.end() - 3,
+                                                  world.handledAt.end());
+    EXPECT_EQ(keysAt, expected);
+    EXPECT_EQ(world.sleeps, 1) << "the pause";
+    EXPECT_EQ(world.steps, 0);
+  }
+}
+
 // Steps that cannot progress for a second (a worker holds the queue's lock, the repaint waits for
 // its time) make the loop wait for a message between tries: about one try per kRetry, not a spin.
 // Then output goes on and ends.
